A script that wraps the program can append a new value to a command line, but it cannot withdraw what an earlier argument set. Once --mute, --headless or --frames is given, nothing later on the line returns it to its default, and pictures asked for with --shot only pile up. Let --no- in front of an option's long name, as in --no-headless, make that option count as not given up to that point, for the engine's options and the game's. A game option whose own name starts with --no- must keep its meaning, and --help should mention the form.

The closing line of the help text promises that an option given twice keeps its last value. That makes appending overrides to an existing command line a natural way to work, and the header describes scripts doing exactly this. The promise only helps when there is another value to give, though. It has no answer for someone who wants the option gone.

Flags show the gap most clearly. apply_flag assigns true to o.headless, o.help and o.version, and no case in view assigns false, so repeating a flag changes nothing. The optionals in Options have a similar problem. An unset frames means a run without end and an unset display means the desktop's size, but no number written after the option expresses either of those. The shots vector is worse still, because the header says each --shot adds a picture, so a later one never replaces an earlier one.

Today the obvious spelling is refused. With "--headless --frames 600 --no-headless", the parser looks up "--no-headless" through find_rule, gets no rule back, and stops with "unknown option --no-headless". After the change the same line yields headless false and frames 600. The frame limit stays because only the named option is withdrawn.

I want this to be a general form and not extra table rows. Rows such as --no-mute would have to be written for every engine option, would roughly double the list in --help, and would still do nothing for options that a game hands in as OptionRule values. Deriving the meaning from the prefix covers both sources at once, and one sentence in the help explains it.

The lookup is where the prefix belongs. A new find_option first asks find_rule for the name exactly as typed and returns that result if there is one. Only if that fails and the name starts with "--no-" does it build the plain name and ask again. The order matters: a game may already have an option called something like "--no-music", and that option has to keep doing what it does today. The price is that if the same game also has "--music", typing "--no-music" reaches the game's own rule and not the withdrawal. I accept that, since the alternative would silently change the meaning of an existing game option.

If the second lookup fails as well, find_option returns an empty optional and the parser reports the name the user typed. So "--no-such" still gives "unknown option --no-such", as it does now, and the message never mentions the shortened "--such" that was tried internally. A short game option such as "-x" is not reachable this way, because the rebuilt name always begins with two dashes. That is why the wording speaks of long names.

Lifetimes need a little care here. The rebuilt name is a local string, while Found holds string views. The existing comment says those views point into the rule itself, so the result of the second lookup does not depend on the local. I then point name at what was typed, so that any refusal quotes the argument the user wrote. That text comes from argv, which outlives the parse. The comment on the struct has to say this, because its current wording would no longer be accurate for name.

A withdrawal takes no value, even when the option it withdraws does. Found already expresses that: flag() is true when needs is empty. Clearing needs therefore sends "--no-frames" down the same route as a flag, and I expect the existing refusal of an inline value to cover "--no-frames=5" without further work, although a test should confirm that. The remaining piece is a boolean, taken_back, which the flag form of apply checks before anything else. Without it, that function would go on to apply_flag for an engine option and switch on the very thing it was asked to switch off.

For the engine's options, resetting means copying the field from a freshly constructed Options. I prefer that to writing false, reset() and clear() by hand, because the defaults live in the header and one of them could change. The switch over Id has no default case, so a compiler that warns about unhandled enumerators will point out an option that was forgotten there. The comment above the enum tells people what a new option needs, so it has to name this function as well.

For the game's options, the map itself records what was given. Erasing the key makes given() return false and value() return an empty string, which is precisely the state of an option that never appeared. Erasing a key that is absent is harmless, and copying a default over a default is equally harmless. A script can therefore append "--no-mute" without knowing whether "--mute" came earlier.

Order on the line keeps its meaning. A withdrawal affects only what stands to its left, so "--no-frames --frames 60" ends with frames at 60, while "--frames 60 --no-frames" ends with it unset. The most useful case is probably pictures: with "--shot 12:a.png --no-shot --shot 30:b.png", the present code stops at "--no-shot" as unknown, and the new code ends with a single Shot for frame 30 and b.png. A withdrawal does not rescue a bad value, however, since the first refusal ends the parse before anything further right is read.

The checks between options need no change. The opening comment says they wait until the whole line is read, so they see the final state and not the intermediate ones. Taking --headless back therefore removes its demand for a frame limit, and taking --frames back from a headless run should bring that demand into force again. Both outcomes are what someone reading the line would expect. I also let --no-help and --no-version work, because exempting them would need an extra rule and an extra sentence in the help for no benefit.

In the help text I put the new sentence before the existing closing one. The callers in the tests search the text for particular pieces, and something may well look at how it ends, so leaving the last line in place is the cautious choice. The option rows themselves stay as they are.

Tests should pin down a withdrawn flag, a withdrawn optional, a cleared list of shots that then gains a new one, and a game option with a value that is no longer given afterwards. They should also cover a game rule that itself begins with "--no-", an unknown name with the prefix, an inline value after a withdrawal, and a withdrawal of something never given. One more case, a headless run whose --frames is taken back, would show that the checks between options work on the final state.

@@ -5,7 +5,8 @@
  * expected and where it is stored. The first refusal ends the parse, leaving the options applied
  * so far beside the error. Checks between options wait until the whole line is read, because
  * options may come in any order. Parser and help read the same tables, so names and descriptions
- * cannot drift apart.
+ * cannot drift apart. "--no-" in front of an option's name takes the option back: whatever the
+ * line said about it so far is forgotten, so a script can append that as it appends a new value.
  */
 #include "engine/core/options.h"
 
@@ -20,10 +21,12 @@
 
 constexpr int kMaxSide = 16384;  // far beyond any real screen, small enough for any surface size
 constexpr std::size_t kHelpColumn = 20;  // where the descriptions of --help start, after the indent
-
-// Ties a table row to the code that stores it. A new option needs a row, an entry here and a case
-// in apply_value or apply_flag; without the case a value is refused, while a flag is accepted and
-// changes nothing.
+constexpr std::string_view kTakeBack = "--no-";  // stands for the "--" of the option it takes back
+
+// Ties a table row to the code that stores it. A new option needs a row, an entry here, a case in
+// apply_value or apply_flag, and a case in reset_option. Without the first case a value is refused,
+// while a flag is accepted and changes nothing; without the second, "--no-" in front of the option
+// is accepted and changes nothing.
 enum class Id {
     Display, SaveDir, Mute, Headless, Frames, Seed, Input, Trace, FrameTimes, Shot, LoseSurfaces, Help, Version
 };
@@ -64,13 +67,15 @@
 
 // An option found by name: one of the engine's, or one the game handed in.
 struct Found {
-    // The views point into the rule itself, so a Found must not outlive the game's rule list.
+    // The views point into the rule itself, so a Found must not outlive the game's rule list. For
+    // an option taken back, name is the argument as typed ("--no-frames") and points into argv.
     std::string_view name;
-    std::string_view needs;  // empty for a flag
-    // find_rule sets exactly one of these two pointers, and both apply functions test engine to
-    // learn which one to follow.
+    std::string_view needs;  // empty for a flag and for an option taken back
+    // find_rule sets exactly one of these two pointers, and the code that stores or takes back an
+    // option tests engine to learn which one to follow.
     const Rule* engine = nullptr;
     const OptionRule* game = nullptr;
+    bool taken_back = false;  // set by find_option: forget the option instead of storing it
     bool flag() const { return needs.empty(); }
 };
 
@@ -89,6 +94,25 @@
         if (rule.name == name) return Found{rule.name, rule.value, nullptr, &rule};
     }
     return std::nullopt;
+}
+
+// Looks the name up as typed, and only then as "--no-" in front of another option. A game rule
+// whose own name starts with "--no-" therefore keeps its meaning.
+std::optional<Found> find_option(std::string_view name, const std::vector<OptionRule>& game_rules) {
+    if (const std::optional<Found> exact = find_rule(name, game_rules)) return exact;
+    if (!name.starts_with(kTakeBack)) return std::nullopt;
+    // "--no-frames" looks for "--frames". A one-dash game option such as "-x" is never found here.
+    std::string plain = "--";
+    plain += name.substr(kTakeBack.size());
+    std::optional<Found> found = find_rule(plain, game_rules);
+    if (found) {
+        // Refusals then quote what was typed. Nothing in found refers to plain, which ends here.
+        found->name = name;
+        // Taking back needs no value even if the option does, so it is parsed like a flag.
+        found->needs = {};
+        found->taken_back = true;
+    }
+    return found;
 }
 
 bool parse_size(std::string_view text, Size& out) {
@@ -209,6 +233,35 @@
     }
 }
 
+// Puts one of the engine's options back to the state it has when it was never given.
+void reset_option(Options& o, Id id) {
+    // Copied from a fresh value, so the defaults stay written in one place, the header.
+    const Options fresh{};
+    // No default case here either, so that a compiler can point out a forgotten Id.
+    switch (id) {
+        case Id::Display: o.display = fresh.display; break;
+        case Id::SaveDir: o.save_dir = fresh.save_dir; break;
+        case Id::Mute: o.mute = fresh.mute; break;
+        case Id::Headless: o.headless = fresh.headless; break;
+        case Id::Frames: o.frames = fresh.frames; break;
+        case Id::Seed: o.seed = fresh.seed; break;
+        case Id::Input: o.input_file = fresh.input_file; break;
+        case Id::Trace: o.trace_file = fresh.trace_file; break;
+        case Id::FrameTimes: o.frame_times_file = fresh.frame_times_file; break;
+        // Drops every picture asked for so far; a later --shot starts a new list.
+        case Id::Shot: o.shots = fresh.shots; break;
+        case Id::LoseSurfaces: o.lose_surfaces = fresh.lose_surfaces; break;
+        case Id::Help: o.help = fresh.help; break;
+        case Id::Version: o.version = fresh.version; break;
+    }
+}
+
+// Taking back an option that was not given changes nothing, so a script may do it unasked.
+void take_back(Options& o, const Found& rule) {
+    if (rule.engine) reset_option(o, rule.engine->id);
+    else o.game.erase(rule.game->name);  // given() goes by the key, so the key has to go
+}
+
 // The form for options with a value. A false result makes parse_options build the message from the
 // same rule and value.
 bool apply(Options& o, const Found& rule, std::string_view value) {
@@ -220,7 +273,12 @@
     return true;
 }
 
+// The form for arguments without a value: a flag, or any option taken back.
 void apply(Options& o, const Found& rule) {
+    if (rule.taken_back) {
+        take_back(o, rule);
+        return;
+    }
     // A flag is recorded by the presence of its key; the empty text cannot be mistaken for a
     // value, since the other apply refuses empty ones.
     if (rule.engine) apply_flag(o, rule.engine->id);
@@ -290,7 +348,7 @@
             name = arg.substr(0, eq);
             inline_value = arg.substr(eq + 1);
         }
-        const std::optional<Found> rule = find_rule(name, game_rules);
+        const std::optional<Found> rule = find_option(name, game_rules);
         if (!rule) {
             result.error = "unknown option " + std::string(name);
             return result;
@@ -339,6 +397,7 @@
     for (const Rule& rule : kRunRules) usage_line(out, rule.name, rule.shown, rule.help);
     for (const OptionRule& rule : game_rules) usage_line(out, rule.name, rule.value, rule.help);
     for (const Rule& rule : kExitRules) usage_line(out, rule.name, rule.shown, rule.help);
+    out += "--no-NAME takes back an earlier --NAME (--no-frames), as if it had not been given.\n";
     out += "A value may also follow '=' (--frames=600). Given twice, an option keeps its last value.\n";
     return out;
 }
